The tests check that a bridge channel gets its name, but no test checks directly that freeBridgeChannel takes that name back. Cover a named channel being freed while another keeps its name, so a wrongly cleared or lost channel row is caught at its source.

The slots declared around channelIsNamedOnceUsed cover naming a channel and finding a free one, but none is dedicated to the reverse of naming. The store offers freeBridgeChannel for that: once no link uses a channel, its row should read "" again. Deleting a module probably reaches the same function through the link upkeep. A failure there would not say whether the links were selected wrongly or the channel row was cleared wrongly, so I want a test that calls the function alone.

I use the project without links, create the channel rows and name channels 4 and 10. With no link in the way, the outcome depends only on the channel rows. Adding more module-deletion cases would be the alternative, but those would again mix link removal with channel naming. The namedChannels helper already returns the decimal numbers of named channels in row order, so I place the new slot right after it and need no further helper.

Before the call, the named channels are 4 and 10. After freeBridgeChannel(db, 10) the list must be just 4, which catches both a call that does nothing and one that clears every name. Today no slot makes that comparison, so either fault would have to surface indirectly. Channel 10 is a useful choice because its campo is the hexadecimal "A" while its numero_filo is the decimal "10", so a lookup that confuses the two notations misses the row.

An empty name alone does not prove that the row survived, since a deleted row would also vanish from namedChannels. The test therefore also pins the count of 255 rows and the campo, numero_filo and nick of the freed one. Finally it names channel 10 again and expects 4 and 10, because a freed channel has to be usable by a later link. I leave out a channel number without a row, because the declared behaviour of freeBridgeChannel does not mention that case. Only test code changes, so callers notice nothing.

@@ -46,6 +46,7 @@
     void channelRowsFollowTheHighestIdOfATableWithGaps();
     void channelIsNamedOnceUsed_data();
     void channelIsNamedOnceUsed();
+    void freedChannelLosesOnlyItsName();
     void freeChannel_data();
     void freeChannel();
     void sourceList();
@@ -274,6 +275,24 @@
     return named;
 }
 
+void TestWebBridge::freedChannelLosesOnlyItsName() {
+    ProjectDatabase& db = project("empty_links.sql");
+    CONTROLLA_PRESENZA_TWB(db, 0);
+    MODIFICA_TWB(db, 4);
+    MODIFICA_TWB(db, 10);
+    // No link uses either channel; only the one freed loses its name.
+    freeBridgeChannel(db, 10);
+    QCOMPARE(namedChannels(db), QStringList{"4"});
+    // The row of the freed channel stays, with its number in both notations.
+    const QList<PuntoModulo> rows = bridgeRows(db);
+    QCOMPARE(rows.size(), 255);
+    const PuntoModulo& freed = rows.at(9);
+    QCOMPARE(QStringList({freed.campo, freed.numero_filo, freed.nick}), QStringList({"A", "10", ""}));
+    // A freed channel takes its name again once it is used again.
+    MODIFICA_TWB(db, 10);
+    QCOMPARE(namedChannels(db), (QStringList{"4", "10"}));
+}
+
 void TestWebBridge::sourceListKeepsTheStoredChannel() {
     ProjectDatabase& db = project("web_bridge.sql");
     addTwoBridgeLinks(db);
